Unless it runs with --quiet, fake-botapi-server prints a line to stderr for each request it reports. Producing that line costs more than it should: the JSON body is converted back and forth between encodings, and stream objects are set up anew every time. When a benchmark drives the server, this overhead sits in every request. Make the printing cheaper, with the same text printed as promptly as now.

The slot connected to requestReceived runs once per emitted request when the program is not quiet, so it is the only part of these lines whose cost grows with traffic. Each call constructs a QTextStream on stderr, which has to set up its own device and buffer and is destroyed when the slot returns. The body takes a detour as well: toJson() already returns UTF-8 bytes, QString::fromUtf8 decodes them to UTF-16, and the stream then encodes them again for output. For a program that a benchmark may be pointed at, that work is pure overhead on every request.

Take a sendMessage request with the body {"chat_id":"7","text":"hi"}. toJson() returns 27 bytes, the present code turns them into a 54-byte UTF-16 string, and the stream converts that back to 27 bytes. With printRequest the same 27 bytes are appended straight to a QByteArray, and the finished line of 40 bytes, newline included, goes to stderr in one fwrite call. A dropped upload with an empty JSON object prints "dropped upload {}" both before and after. The reserve covers the name, the JSON and 10 further bytes: 8 for "dropped ", one for the space and one for the newline. The line is therefore built without reallocation.

Keeping one QTextStream alive for the whole run would save its construction, but the body would still go through UTF-16 and back. Collecting several lines and writing them together would save more system calls, yet a parent process that kills the server could lose the last lines, and anyone watching stderr would see them late. Qt::endl flushes after every request today, so I keep that promise with an explicit fflush. stderr is normally unbuffered, which makes the call nearly free, and it still holds if the stream has been given a buffer.

The one point to check is the encoding. In Qt 6 a QTextStream writes UTF-8 by default, so the bytes are the same, including for Persian message text. Under Qt 5 the stream would follow the locale, and the output could differ where the locale is not UTF-8; the project probably builds with Qt 6, but that should be confirmed. The method name is a QString, so it still needs one toUtf8() call, which is small next to the body. Line endings keep their behaviour too, because fwrite goes through the same stderr handle that the stream was given.

The connection keeps app as its context object and still exists only without --quiet, so quiet runs do no printing work. The address line on stdout is printed once and can stay on QTextStream. A test of the program should pin down the exact stderr bytes for an ordinary call, for a call with non-ASCII text and for a dropped upload, and check that each line arrives while the server is still running.

@@ -6,6 +6,31 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QTextStream>
+
+#include <cstdio>
+
+namespace {
+
+// Prints the line of one request to stderr: "dropped " if it was dropped, the method or "upload",
+// and the JSON body. Without --quiet this runs for every request, so the line is put together from
+// the UTF-8 bytes that toJson() gives, with no way round over QString, and written in one go.
+void printRequest(const FakeBotApiRequest &request)
+{
+    const QByteArray name = request.upload ? QByteArrayLiteral("upload") : request.method.toUtf8();
+    const QByteArray json = QJsonDocument(request.json).toJson(QJsonDocument::Compact);
+    QByteArray line;
+    line.reserve(name.size() + json.size() + 10); // 10: "dropped ", the space and the newline
+    if (request.dropped)
+        line += "dropped ";
+    line += name;
+    line += ' ';
+    line += json;
+    line += '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 // Sets up one FakeBotApiServer from the command line, then leaves the work to the event loop. The
 // token, the drop rules and the control switch are set before start(), so the first client already
@@ -69,14 +94,7 @@
     // With port 0 the real port is known only after start(). Qt::endl flushes, so a parent process
     // reading a pipe gets the line at once.
     out << "KORVANE_BOTAPI_BASE_URL=" << server.baseUrl() << Qt::endl;
-    if (!quiet) {
-        QObject::connect(&server, &FakeBotApiServer::requestReceived, &app, [](const FakeBotApiRequest &request) {
-            QTextStream err(stderr);
-            if (request.dropped)
-                err << "dropped ";
-            err << (request.upload ? QStringLiteral("upload") : request.method) << ' '
-                << QString::fromUtf8(QJsonDocument(request.json).toJson(QJsonDocument::Compact)) << Qt::endl;
-        });
-    }
+    if (!quiet)
+        QObject::connect(&server, &FakeBotApiServer::requestReceived, &app, &printRequest);
     return app.exec();
 }
